When a record check fails, the text printed by Differences and RecordToString can hide the very thing that differs. A field absent from the actual map looks the same as one holding an empty text. A trailing space or control character cannot be made out. Texts are compared by their bytes, yet two different invalid UTF-8 texts can print identically, and an INI value read as a list of several items prints as nothing.

Make the printed values unambiguous in these cases. Which fields count as different must stay as it is, and so must the way numbers and flags print.

Differences and RecordToString both turn a QVariant into message text with a bare toString(). That is fine for a double or a bool, but it loses information for other values. An invalid QVariant becomes an empty string, and so does a present but empty text. A QByteArray is decoded as UTF-8, so bytes that do not form a character become replacement characters. A QStringList converts to a string only when it holds exactly one item, so a longer list also prints as empty.

The comparison itself is stricter than the printing. The comment on Same says that texts compare by their bytes, while the message shows the decoded characters. Suppose the actual sText3.Text is "Me" followed by the byte 0xE5, and the expected one is "Me" followed by 0xE6. Differences rightly reports the field, but both stray bytes decode to the same replacement character, so the two sides of != look identical. With the new output the message reads sText3.Text: "Me\xe5" != "Me\xe6". Such texts can probably arise when a long name is cut at the end of a fixed-size array in the middle of a character.

The missing case matters for settings. TempConfig::ini gives an invalid QVariant for an absent key, and a test may put that value into the actual map under the key's name. Today, an absent dWidth with 50 expected prints as dWidth:  != 50, which is also what an empty INI entry prints. The new message says dWidth: (missing) != 50 for the absent key and dWidth: "" != 50 for the empty entry. I test the validity of the value, not the presence of the key in the map, so both routes to an absent value read the same.

The list case comes from QSettings, which reads an unquoted INI value containing a comma as a QStringList. A decimal comma in D1=60,5 therefore arrives as two items, and the message against 60.5 is now D1:  != 60.5, as if the entry were blank. Showing the items as ["60", "5"] points straight at the cause. Each item goes through the same formatting as any other text.

I put the formatting into one helper, Shown, in the anonymous namespace beside Same, and both printing functions call it. Converting the texts to printable form in Fields would be the wrong place, because those maps are what gets compared, and the record operator== relies on them too. Printing every text as plain hexadecimal would be unambiguous as well, but it would make ordinary names such as "Medal" unreadable. So I keep valid UTF-8 as characters and escape only what needs it.

The escaping rule has to keep different bytes apart. Control bytes and 0x7f always become \x with two hexadecimal digits, and a quote or backslash in the text gets a backslash in front, so a literal \x in a name cannot be mistaken for an escape. Bytes above 0x7f are escaped only if decoding the text and encoding it again does not give the same bytes back. That test also catches a leading byte order mark, which fromUtf8 drops silently. Escaping zero bytes has a further benefit in RecordToString, because qstrdup would otherwise stop at the first one.

Quotes help RecordToString for another reason: it joins the fields with a comma and a space, so a label containing ", dWidth=9" currently reads like an additional field. Numbers and bools still go through toString(), so they print as before. An actual number that comes from an INI file is text, however, and will now appear in quotes, which is accurate and shows where it came from. The comment in Differences about missing keys has to change, because it promises an empty value.

Same stays untouched, so Differences returns an empty string in exactly the same cases as before. That is what the settings fuzzer relies on when it calls isEmpty() on the result. Tests should pin down the message for an absent value against an empty text, a trailing space, a backslash, the 0xE5 and 0xE6 pair, and a two-item list. They should also check that a valid non-ASCII name stays readable. I should still check that no suite compares the old message text literally.

@@ -5,8 +5,9 @@
  * for, so a TempConfig must exist before the module looks anything up. RecordingEngine keeps each
  * record it is handed and fills the shape lists with sized rectangles or scripted paths. Fields
  * flattens records into name-value maps that Differences compares and RecordToString prints for
- * QTest. DistanceTo and Sound check geometry, and TypeOver and ClickIndicator drive widgets as a
- * user would.
+ * QTest; both print texts in quotes, with unprintable bytes escaped and absent values named.
+ * DistanceTo and Sound check geometry, and TypeOver and ClickIndicator drive widgets as a user
+ * would.
  */
 #include "TestSupport.h"
 
@@ -214,6 +215,41 @@
 }
 
 namespace {
+// A value as a failure message prints it: texts in quotes, so that different bytes never look
+// alike, and numbers as QVariant writes them.
+QString Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(missing)");
+    // QSettings reads an unquoted INI value with a comma in it as a list.
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList items;
+        for (const QString& item : value.toStringList())
+            items << Shown(item);
+        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    if (value.typeId() != QMetaType::QByteArray && value.typeId() != QMetaType::QString)
+        return value.toString();
+
+    const QByteArray bytes = value.toByteArray();
+    // Valid UTF-8 stays readable; a text cut inside a character does not survive the round trip
+    // and has its high bytes escaped instead.
+    const bool bUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray shown("\"");
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (u < 0x20 || u == 0x7f || (u > 0x7f && !bUtf8)) {
+            shown.append("\\x").append(QByteArray::number(u, 16).rightJustified(2, '0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown.append('\\');
+        shown.append(c);
+    }
+    shown.append('"');
+    return QString::fromUtf8(shown);
+}
+
 // Numbers compare as numbers whatever their type (an INI value is text),
 // doubles within a rounding step; texts by their bytes.
 bool Same(const QVariant& actual, const QVariant& expected)
@@ -243,11 +279,11 @@
 QString Differences(const QVariantMap& actual, const QVariantMap& expected)
 {
     QStringList found;
-    // Only expected keys are checked, so extra keys in actual are ignored; a key missing from
-    // actual prints as an empty value.
+    // Only expected keys are checked, so extra keys in actual are ignored; a differing key that
+    // actual lacks prints as (missing), which an empty text does not.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (!Same(actual.value(it.key()), it.value()))
-            found << it.key() + QStringLiteral(": %1 != %2").arg(actual[it.key()].toString(), it.value().toString());
+            found << it.key() + QStringLiteral(": %1 != %2").arg(Shown(actual.value(it.key())), Shown(it.value()));
     return found.join(QLatin1String("; "));
 }
 
@@ -255,7 +291,7 @@
 {
     QStringList parts;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value().toString();
+        parts << it.key() + QLatin1Char('=') + Shown(it.value());
     // qstrdup allocates with new[], and QTest releases the string after printing it.
     return qstrdup(parts.join(QLatin1String(", ")).toUtf8().constData());
 }
